The System Report after a recognition run exists only while its dialog is open. Once the user picks a way on, the counts of systems, sizes and measures are gone, and the only way to keep them is to select the text by hand. Please let the user copy the whole report to the clipboard or save it to a text file from the dialog, without closing it. The kept text should name the score when that is known, the proposed file should lie beside the score, and a failed save should be reported. The existing choices and their results stay the same.

The System Report tells the user how many systems a recognition run finds and where the odd ones are. That is a work list: the user goes on to the page images or the score and checks those places. But the report lives in `m_report`, a read-only `QPlainTextEdit` inside a modal dialog, so it is gone at the moment the user starts on the work it describes.

The cause is simple. The constructor adds `m_report` to the layout and goes straight on to the advice box, so no control acts on the report itself. The text can be selected by hand, but that is easy to overlook, and a selection copied that way does not say which score it belongs to. After several recognition runs, such fragments cannot be told apart.

I want two actions, because they serve different needs. The clipboard is right for pasting the counts into a message or a note, while a file is right for keeping the report next to the score. Both must leave the dialog open, since keeping the report is not a decision about where to go next. The user should be able to do both and then still choose a way on.

For that reason I place the two buttons in a row of their own directly under the report, not among the buttons that end the dialog. The dialog's results are 1 to 4, and each of them means a next step to the caller. Giving the new buttons the control ids 1192 and 1193, and connecting them to handlers that never call `done`, keeps them out of that scheme. The ids also differ from 1187, 1190 and 1191, which the checkbox and the two text boxes use.

The text to keep comes from `m_report->toPlainText()` and not from a second call of `BuildReport`. The user then gets exactly what is on the screen, even if someone sets other statistics while the dialog is open. It also settles the line ends: the widget holds plain "\n", which suits the clipboard, and opening the file with `QIODevice::Text` produces the platform's own line ends. `BuildReport` itself needs no change, so its "\r\n" output stays as the tests expect it.

The dialog does not know its document, and I cannot add a member to the class without touching its header. `RunSystemReport` does hold the document, so it can pass a name along before `DoModal`. A dynamic property on the dialog is enough for one string, and the ids in this program already travel as properties. `GetSaveAsName` is the right source: it gives the path, or else the score's title, or else "Unnamed", without the extension.

Take a document whose save name is "scores/Sonata". Under the present lines, `RunSystemReport` passes only the statistics, so the name never reaches the dialog. Under the new lines, Save proposes "scores/Sonata System Report.txt", which lies in the score's folder. Both Copy and Save put "System Report: Sonata" and an empty line above the report, because the heading takes only the file name part of the path.

Now take a dialog constructed directly, as a test may do, without the property. The property then reads as an empty string. The proposal falls back to "System Report.txt", and the heading is left out, so the copied text equals the text in `m_report`. I prefer that to a heading with nothing after the colon.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report under the same name. A failed write also makes `commit` return false, which means one check covers both writing and replacing. If `open` or `commit` fails, `errorString` supplies the reason for the message.

Cancelling the file dialog gives an empty path, and then nothing should happen: no message and no file. When the save fails, a warning names the file and the reason, and the user is back in the report with the text intact and can try another folder. I use the file name as the user confirmed it and do not append ".txt" afterwards, because a name changed after the file dialog's overwrite question could replace a file nobody was asked about.

Keyboard use deserves some care. "Open Super &System" already claims the S key, so Save takes the V and Copy takes the C. Creating the two buttons between the report and the advice box also puts them there in the tab order. The Enter key should still open the score by default. The button box probably makes its first accept button the default when no other button is one, and I never call `setDefault` on the new buttons, but this is worth checking in the running dialog.

Two comments need attention. The one at the top of the file says that the clicked button's result code comes back as the return value, which is no longer true of every button. It should speak of the button that ends the dialog and mention the two that do not. In `RunSystemReport`, the remarks about Cancel and the tick remain correct, because only closing the dialog ends `DoModal`.

A test can find the copy button by id 1192, run `OnInitDialog`, click it and compare the clipboard with the text of `m_report`. It should do this once without the property, and once through `RunSystemReport` to see the heading. It should also check that the dialog is still open after the click and that the later choice still decides the result. The save path runs through a file dialog and is harder to drive, so there I would check by hand a normal save, a cancelled one and one into a folder without write permission. One more thing to verify is a title containing a slash, since the heading would keep only the part after it unless `GetSaveAsName` already deals with that.

@@ -1,16 +1,24 @@
 /*
  * Shows the result of a recognition run and returns the way on that the user picked.
  * RunSystemReport copies the document's statistics into the dialog, DoModal turns them into text
- * through BuildReport and runs the dialog, and the clicked button's result code comes back as the
- * return value. The statistics must be set before DoModal, since the text is made once, just
- * before the dialog opens.
+ * through BuildReport and runs the dialog, and the result code of the button that ends the dialog
+ * comes back as the return value. The statistics must be set before DoModal, since the text is made
+ * once, just before the dialog opens. Copy Report and Save Report hand that text on, headed by the
+ * score's name when it is known, and leave the dialog open.
  */
 #include "shell/SummaryAfterRecogDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/Controls.h"
@@ -31,6 +39,13 @@
 constexpr unsigned kSmallestCount = 63036;
 constexpr unsigned kAdvice = 61489;
 
+// Control ids of the buttons that keep the report. They never end the dialog, so they are no results.
+constexpr int kCopyReportId = 1192;
+constexpr int kSaveReportId = 1193;
+
+// The dialog property with the score's path or name without extension; unset when no document is known.
+constexpr char kSaveNameProperty[] = "reportSaveName";
+
 std::string Line(unsigned format, int a, int b)
 {
     return QString::asprintf(platform::LoadString(format).c_str(), a, b).toStdString() + "\r\n";
@@ -44,6 +59,45 @@
     return count == 1 ? Line(onPage, size, page) : Line(counted, size, count);
 }
 
+// The report as it leaves the dialog: the shown lines, under a heading that names the score when it is
+// known, since away from the dialog nothing else tells whose report it is.
+QString ReportToKeep(const QDialog& dialog, const QPlainTextEdit& report)
+{
+    const QString name = QFileInfo(dialog.property(kSaveNameProperty).toString()).fileName();
+    const QString heading = name.isEmpty() ? QString() : QStringLiteral("System Report: %1\n\n").arg(name);
+    return heading + report.toPlainText();
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. An earlier file is replaced only when the whole
+// text was written; otherwise the answer is false and `error` says why.
+bool WriteReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, proposed beside the score, and writes the report to it; a failure is shown naming the file.
+void SaveReport(QDialog& dialog, const QPlainTextEdit& report)
+{
+    const QString saveName = dialog.property(kSaveNameProperty).toString();
+    const QString proposal = saveName.isEmpty() ? QStringLiteral("System Report.txt")
+                                                : saveName + QStringLiteral(" System Report.txt");
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save System Report"), proposal,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteReport(path, ReportToKeep(dialog, report), error))
+        QMessageBox::warning(&dialog, QStringLiteral("System Report"),
+                             QStringLiteral("The report could not be saved to %1: %2").arg(path, error));
+}
+
 }  // namespace
 
 CSummaryAfterRecogDlg::CSummaryAfterRecogDlg(QWidget* parent) : QDialog(parent)
@@ -55,6 +109,19 @@
     m_report->setReadOnly(true);
     platform::SetControlId(m_report, kReportId);
     layout->addWidget(m_report);
+    // These two leave the dialog open, so they stand by the report and not among the ways on.
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addStretch();
+    auto addKeepButton = [&](const QString& text, int id, auto action) {
+        auto* button = new QPushButton(text, this);
+        platform::SetControlId(button, id);
+        connect(button, &QPushButton::clicked, this, action);
+        keepRow->addWidget(button);
+    };
+    addKeepButton(QStringLiteral("&Copy Report"), kCopyReportId,
+                  [this] { QGuiApplication::clipboard()->setText(ReportToKeep(*this, *m_report)); });
+    addKeepButton(QStringLiteral("Sa&ve Report..."), kSaveReportId, [this] { SaveReport(*this, *m_report); });
+    layout->addLayout(keepRow);
     m_advice = new QPlainTextEdit(QString::fromStdString(platform::LoadString(kAdvice)), this);
     m_advice->setReadOnly(true);
     platform::SetControlId(m_advice, kAdviceId);
@@ -118,6 +185,8 @@
 {
     CSummaryAfterRecogDlg dialog(GetMainFrame());
     dialog.SetStatistics(document.GetRecognitionStatistics());
+    // Names the score in a kept report and places the proposed file beside it.
+    dialog.setProperty(kSaveNameProperty, QString::fromStdString(document.GetSaveAsName()));
     const int result = dialog.DoModal();
     // Cancel is turned into OK here, so the caller never sees it. The tick is read after the
     // dialog has ended and counts whichever button closed it.
